The random export test runs seeds 1 to 8 and no others. Trying further seeds, or running one failing seed alone, means changing the source and rebuilding, so the test never looks beyond the same eight sets of random notes. Let the environment variable LENS_DXL_SEEDS choose the seeds: a single number such as "17", or a range such as "9-500" with both ends included. When it is unset or empty, the usual eight run. Text that is neither form, or a range that runs backwards, must fail the test with a message that quotes it. A failure should say how to run its seed again.

The loop in GivesRandomNotesBack counts a quint32 from 1 to 8, and those two bounds are literals. Each seed builds its own Dice and a fresh source_, so seeds do not depend on each other, and any of them could run alone or in greater number. Nothing but the literals prevents that. The comment on Dice already promises that a failing seed can be run again, but today the only way to do so is to run the earlier seeds first or to change the source.

I want the choice to come from outside the program, and an environment variable fits best. The fixture already reads LENS_DXL_SAVE in the same way, so LENS_DXL_SEEDS follows a habit of these tests. A command line flag would need a main function that knows of it. Turning the loop into a value-parameterised test would make single seeds selectable by filter, but the list would still be fixed at build time, and it would change the name of the existing test. Simply raising the 8 would make every ordinary run slower without helping anyone replay one seed.

The reading of the text goes into a function of its own, seedsOf, which takes the text and returns an optional SeedRange. Because it does not touch the environment itself, it can be tested directly, without setting variables that would leak into other tests. An empty text gives the default range, whose members are 1 and 8, so a run without the variable covers exactly the seeds it covers now. A single number is treated as a range whose two ends are the same, because first() and last() of a one-element list are the same string.

With "17" in the variable, the present loop ignores it and runs 1 to 8. The new one runs seed 17 once and stops. With "9-500" the present loop again runs 1 to 8, whereas the new one starts at 9 and goes through 500, unless a seed fails earlier, since the HasFailure check still ends the test at the first failing seed. That check matters more with long ranges, because the last trace printed then belongs to the seed worth looking at.

Malformed text must not fall back to the default. Someone who types "9-3" or "5-" and sees a passing test would believe that those seeds had run. So seedsOf returns nothing for a text that is no number, for a missing end, for more than two parts, for a number that does not fit in 32 bits and for a range that runs backwards. The test then stops at an ASSERT_TRUE whose message quotes the text.

The upper limit needs care. A range ending at 4294967295 is valid, but a quint32 counter would wrap to 0 after it and the loop would never end. I therefore count in quint64 and narrow only when constructing Dice. That construction uses braces, because Dice dice(quint32(seed)) would be parsed as the declaration of a function.

The trace currently prints the bare number. I make it print the setting itself, for example LENS_DXL_SEEDS=17, so that a failure carries what has to be set to repeat it. The comment on Dice also needs a correction, since its promise of the same notes is slightly too strong: UNIDs come from Unid::create, which makes a new one at every call. A replayed seed therefore gives the same notes except for their UNIDs, and the comment should say so, because somebody comparing two runs would otherwise be puzzled.

A small separate test pins down the reading of the text. It expects 1-8 for an empty text, 17-17 for "17" and 9-500 for "9-500", and nothing for each kind of bad text, including 4294967296, the first number beyond 32 bits. It needs no database, so it costs next to nothing. Long ranges will take time, and probably disk space in the fixture's temporary folder until the test ends, but that is the choice of whoever asks for them.

@@ -1,5 +1,8 @@
 // Random notes: whatever the store takes, an export gives back.
+//
+// LENS_DXL_SEEDS chooses other seeds than the usual ones: "17" for a single one, "9-500" for a range.
 #include <QRandomGenerator>
+#include <optional>
 
 #include "embedded/dxl/export/export_fixture.h"
 #include "embedded/dxl/import_context.h"
@@ -9,8 +12,25 @@
 namespace lens {
 namespace {
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  quint32 first = 1, last = 8;
+};
+
+// Reads the text of LENS_DXL_SEEDS; an empty one stands for the usual seeds. Gives nothing for a text
+// that is neither a seed nor a range, and for a range that runs backwards.
+std::optional<SeedRange> seedsOf(const QString& text) {
+  if (text.isEmpty()) return SeedRange{};
+  const QStringList ends = text.split(u'-');
+  if (ends.size() > 2) return {};
+  bool firstRead = false, lastRead = false;
+  const SeedRange seeds{ends.first().toUInt(&firstRead), ends.last().toUInt(&lastRead)};
+  if (!firstRead || !lastRead || seeds.first > seeds.last) return {};
+  return seeds;
+}
+
 // Every random choice for one seed comes from this one generator, so a failing seed gives the same
-// notes when run again.
+// notes when run again. Only their UNIDs are new each time.
 class Dice {
  public:
   explicit Dice(quint32 seed) : generator_(seed) {}
@@ -179,10 +199,14 @@
 }
 
 TEST_F(DxlExport, GivesRandomNotesBack) {
-  // Eight fixed seeds, each with a fresh database that gets 100 notes in one transaction.
-  for (quint32 seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(seed);
-    Dice dice(seed);
+  const QString chosen = qEnvironmentVariable("LENS_DXL_SEEDS");
+  const std::optional<SeedRange> seeds = seedsOf(chosen);
+  ASSERT_TRUE(seeds.has_value()) << "LENS_DXL_SEEDS is neither a seed nor a range: " << chosen.toStdString();
+  // Each seed has a fresh database that gets 100 notes in one transaction. The counter is wider than
+  // a seed, so that a range up to the greatest seed comes to its end.
+  for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+    SCOPED_TRACE("LENS_DXL_SEEDS=" + std::to_string(seed));
+    Dice dice{quint32(seed)};
     source_ = create();
     {
       Database::Transaction transaction(*source_);
@@ -205,5 +229,17 @@
   }
 }
 
+TEST(DxlExportSeeds, AreOneNumberOrARange) {
+  const auto range = [](const QString& text) {
+    const std::optional<SeedRange> seeds = seedsOf(text);
+    return seeds ? u"%1-%2"_s.arg(seeds->first).arg(seeds->last).toStdString() : std::string("none");
+  };
+  EXPECT_EQ(range(QString()), "1-8");
+  EXPECT_EQ(range(u"17"_s), "17-17");
+  EXPECT_EQ(range(u"9-500"_s), "9-500");
+  for (const QString& text : {u"x"_s, u"5-"_s, u"-5"_s, u"9-3"_s, u"1-2-3"_s, u"4294967296"_s})
+    EXPECT_EQ(range(text), "none") << text.toStdString();
+}
+
 }  // namespace
 }  // namespace lens
